The sweep code measures a profile's edges twice, in separate routines: once for the texture positions across the surface and once more for the texture scale along the curve. The two totals must agree, yet nothing ties them together. Each surface point is also matched to its profile point and curve frame by a linear scan with no end check, so the work grows quadratically on long curves. Please have the profile measured once, with every consumer using that result, and make the matching cheap and bounded. Meshes for existing shapes must come out unchanged.

The edge length of a profile is the basis of both texture directions. Across the surface, `strips` divides the length walked so far by the perimeter. Along the curve, `sweepWithCaps` divides `f.distance` by a perimeter as well, and the comment there says why: v gets the same scale as u, so the texture keeps its proportions. That only holds if both divisors are the same number.

At present they are two separately computed numbers. `strips` adds up the edges of the profile in a first loop and keeps the result to itself. `sweepWithCaps` then calls `perimeterOf` on each strip and adds those totals to get its own perimeter. The values agree today because both routes add the same edges in the same order, but that is a coincidence of how the strips are cut.

Inside `strips` there is more repetition. The smooth branch and the flat branch each take every edge's length again to advance `around`, after the first loop has already done so. The expression `std::sqrt(d.x * d.x + d.y * d.y)` is written out in five places, with a sixth variant for `normal`. The smooth branch also needs `k`, `% n` and `i - 1` side by side, and a comment has to explain which of them wraps.

The other weak spot is the `index` lambda. It steps through the samples until one equals `t`, and it has no end condition, so its own comment warns that a foreign value would run past the end. Its cost also matters. For one column over 121 samples, finding every row takes 0 + 1 + ... + 120 = 7260 steps. The scenes sweep arcs of 120 segments, which probably give 121 frames, so this is an ordinary size.

I want one place that knows the profile's geometry. A `MeasuredProfile` holds the points, a unit normal per edge, the length reached at each point and the perimeter. `measure` fills it in a single pass, `strips` reads from it, and `sweepWithCaps` takes the perimeter from the same object. `perimeterOf` then has no purpose and goes away, and `lengthOf` holds the one remaining copy of the square root formula.

For a closed profile, `measure` repeats the first point at the end of its own list. Edge i then always runs from `points[i]` to `points[i + 1]`, whether the profile is closed or open, and the modulo arithmetic disappears. Four points still make four edges when closed and three when open. The profile itself is copied and not altered, which matters because `sweepWithCaps` still passes it to the caps, where a doubled point would be unwelcome.

Shared corner normals need the edge before and the edge after a point. With stored edge normals these are neighbours in a list, and only the two ends need care. At i = 0 a closed profile takes the last edge as the one before, and at i == edges it takes the first edge as the one after. An open profile contributes a zero `Vec2` there, so a single edge decides the normal, as it does now.

Take a smooth, closed square with corners (0, 0), (1, 0), (1, 1) and (0, 1). Today the first loop gives a perimeter of 4, and at i = 4 the code uses k = 0 and sums (-1, 0) and (0, -1) to about (-0.71, -0.71), with texture position 1. With the new code `reached` is 0, 1, 2, 3, 4, and the point at i = 4 is the repeated corner. Its normal comes from the last and the first edge, again about (-0.71, -0.71), and its position is 4 / 4 = 1.

That last value used to be a literal `1.0f` for i == edges. I can drop the special case because the final entry of `reached` is the perimeter itself, and a positive finite float divided by itself is exactly 1. A smooth profile without any length would differ there, but its normals already come from 1 / 0 times zero and are NaN, so such a profile yields no usable surface either way.

With flat edges, the same square gives four strips with ranges 0 to 0.25, 0.25 to 0.5, and so on. Both ends of a strip carry that edge's stored normal, so corners stay sharp. The sums are formed in the same order as before, starting from zero, so I expect the same floats and not merely close ones.

For the sample lookup I considered writing vertices and triangles directly with indices and leaving out `patch` altogether. That would remove the search, but I would then have to reproduce how `patch` orders vertices and splits its quads, and any difference would alter the meshes. Rounding `t * (size - 1)` is another option. It relies on the samples from `steps` being evenly spaced, which is probably so but is an assumption I do not need.

A binary search needs only ascending samples, and `patch` asks for those anyway. `std::lower_bound` returns the first sample not less than `t`, which is the matching one when `t` is among them. With 5 points, u = 0.5 still gives point 2. For 121 samples it takes at most 7 comparisons instead of up to 120 steps. It also stops at the end of the range whatever it is given, and a value between samples lands on the next one. A curve with one frame has the single sample 1, and looking up 1 gives position 0 as before.

The public functions keep their signatures and results, so `rail`, `ribbon` and `corridor` callers have nothing to adapt. The precondition that a profile has points remains, though for a new reason: a closed profile repeats its first point, and the smooth branch reads one. I state that at `measure`, and the comment on the lookup has to change because the search no longer runs off the end.

A test should go through `sweep`, since the helpers are internal. A smooth closed square should have u values 0, 0.25, 0.5, 0.75 and 1 on its walls, with equal normals at u = 0 and u = 1. An open three-point profile should keep single-edge normals at both ends: for (0, 0), (1, 0), (1, 1) these are (0, -1) and (1, 0), with about (0.71, -0.71) between them. A check that v at the last frame equals its distance divided by the perimeter would pin the link between the two directions. The existing rail, ribbon and corridor cases should then hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include "scenes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes::shapes {
@@ -18,10 +19,14 @@
     return f.position + f.normal * p.x + f.binormal * p.y;
 }
 
+float lengthOf(Vec2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 // Unit normal on the right of d, or on the left for orientation -1. A zero-length d gives a zero
 // vector, which adds nothing to a sum of normals.
 Vec2 perpendicular(Vec2 d, float orientation) {
-    float l = std::sqrt(d.x * d.x + d.y * d.y);
+    float l = lengthOf(d);
     return l > 0 ? Vec2{d.y / l, -d.x / l} * orientation : Vec2{};
 }
 
@@ -32,68 +37,71 @@
     std::vector<float> across; // texture u of each point: profile length so far / perimeter
 };
 
-// The profile must have points, because n - 1 would wrap around for an empty one.
-std::vector<Strip> strips(const Profile& profile) {
-    const std::vector<Vec2>& p = profile.points;
-    std::size_t n = p.size();
+// A profile with its edges measured. The texture positions across the strips and the texture scale
+// along the curve both come from here, so they always agree. Edge i runs from points[i] to
+// points[i + 1].
+struct MeasuredProfile {
+    std::vector<Vec2> points;      // a closed profile repeats its first point at the end
+    std::vector<Vec2> edgeNormals; // one unit vector per edge
+    std::vector<float> reached;    // profile length from the first point to each point
+    float perimeter = 0;
+};
+
+// The profile must have points: a closed one repeats its first, and a smooth strip starts there.
+MeasuredProfile measure(const Profile& profile) {
+    MeasuredProfile m;
+    m.points = profile.points;
     // A closed profile has an edge back to its start: 4 points make 4 edges, or 3 when open.
-    std::size_t edges = profile.closed ? n : n - 1;
-    float orientation = !profile.closed || signedArea2(p) >= 0 ? 1.0f : -1.0f;
-    float perimeter = 0;
-    for (std::size_t i = 0; i < edges; ++i) {
-        Vec2 d = p[(i + 1) % n] - p[i];
-        perimeter += std::sqrt(d.x * d.x + d.y * d.y);
+    if (profile.closed) {
+        m.points.push_back(profile.points.front());
     }
+    float orientation = !profile.closed || signedArea2(profile.points) >= 0 ? 1.0f : -1.0f;
+    m.reached.push_back(0);
+    for (std::size_t i = 1; i < m.points.size(); ++i) {
+        Vec2 d = m.points[i] - m.points[i - 1];
+        m.edgeNormals.push_back(perpendicular(d, orientation));
+        m.perimeter += lengthOf(d);
+        m.reached.push_back(m.perimeter);
+    }
+    return m;
+}
+
+// One strip for a smooth profile, or one per edge for a flat one; m is the measured profile.
+std::vector<Strip> strips(const Profile& profile, const MeasuredProfile& m) {
+    std::size_t edges = m.edgeNormals.size();
     std::vector<Strip> out;
-    float around = 0;
     if (profile.smooth) {
         Strip s;
         // A closed run visits its first point again at i == edges. The repeated point carries
         // texture position 1 instead of 0, so the texture does not run backwards across the last
         // edge.
         for (std::size_t i = 0; i <= edges; ++i) {
-            std::size_t k = i % n;
-            Vec2 before = (profile.closed || k > 0) ? p[k] - p[(k + n - 1) % n] : Vec2{};
-            Vec2 after = (profile.closed || k + 1 < n) ? p[(k + 1) % n] - p[k] : Vec2{};
+            // In a closed profile the last edge comes before the first point, and the first edge
+            // comes after the repeated one.
+            Vec2 open;
+            Vec2 before = i > 0 ? m.edgeNormals[i - 1] : profile.closed ? m.edgeNormals.back() : open;
+            Vec2 after = i < edges ? m.edgeNormals[i] : profile.closed ? m.edgeNormals.front() : open;
             // The sum of the two unit edge normals points halfway between them: (0, -1) and (1, 0)
             // lead to about (0.71, -0.71). At the end of an open profile only one edge
             // contributes.
-            Vec2 normal = perpendicular(before, orientation) + perpendicular(after, orientation);
-            s.points.push_back(p[k]);
-            float l = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-            s.normals.push_back(normal * (1 / l));
-            if (i > 0) {
-                // Here i - 1 needs no wrapping, while k does: with 4 points, step 4 measures from
-                // p[3] to p[0].
-                Vec2 d = p[k] - p[i - 1];
-                around += std::sqrt(d.x * d.x + d.y * d.y);
-            }
-            s.across.push_back(i == edges ? 1.0f : around / perimeter);
+            Vec2 normal = before + after;
+            s.points.push_back(m.points[i]);
+            s.normals.push_back(normal * (1 / lengthOf(normal)));
+            s.across.push_back(m.reached[i] / m.perimeter);
         }
         out.push_back(s);
         return out;
     }
     for (std::size_t i = 0; i < edges; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
-        Vec2 normal = perpendicular(b - a, orientation);
-        Vec2 d = b - a;
-        float next = around + std::sqrt(d.x * d.x + d.y * d.y);
+        Vec2 normal = m.edgeNormals[i];
         // Both ends of an edge use the same normal and corners are repeated in the next strip, so
         // edges stay sharp. The first two sides of a square get texture ranges 0 to 0.25 and 0.25
         // to 0.5.
-        out.push_back(Strip{{a, b}, {normal, normal}, {around / perimeter, next / perimeter}});
-        around = next;
+        out.push_back(Strip{{m.points[i], m.points[i + 1]},
+                            {normal, normal},
+                            {m.reached[i] / m.perimeter, m.reached[i + 1] / m.perimeter}});
     }
     return out;
-}
-
-float perimeterOf(const Strip& s) {
-    float total = 0;
-    for (std::size_t i = 1; i < s.points.size(); ++i) {
-        Vec2 d = s.points[i] - s.points[i - 1];
-        total += std::sqrt(d.x * d.x + d.y * d.y);
-    }
-    return total;
 }
 
 // Adds separate vertices for the end face, because its normal is the tangent and not that of the
@@ -112,11 +120,8 @@
 
 Mesh sweepWithCaps(const Profile& profile, const Curve& curve, bool caps) {
     MeshBuilder b;
-    std::vector<Strip> all = strips(profile);
-    float perimeter = 0;
-    for (const Strip& s : all) {
-        perimeter += perimeterOf(s);
-    }
+    MeasuredProfile measured = measure(profile);
+    std::vector<Strip> all = strips(profile, measured);
     std::vector<float> along;
     for (std::size_t i = 0; i < curve.frames.size(); ++i) {
         // The last sample is set directly, which also avoids 0 / 0 for a curve with one frame.
@@ -126,15 +131,12 @@
     }
     for (const Strip& s : all) {
         std::vector<float> across = steps(static_cast<int>(s.points.size()) - 1);
-        // Finds the position of a sample again by exact comparison. This works because patch()
-        // passes on the very floats from across and along; a value from elsewhere would run past
-        // the end. With 5 points, u = 0.5 is point 2.
+        // Finds the position of a sample again. patch() passes on the very floats from across and
+        // along, and both ascend, so the first sample not below t is the one meant. With 5 points,
+        // u = 0.5 is point 2.
         auto index = [](const std::vector<float>& samples, float t) {
-            std::size_t k = 0;
-            while (samples[k] != t) {
-                ++k;
-            }
-            return k;
+            auto found = std::lower_bound(samples.begin(), samples.end(), t);
+            return static_cast<std::size_t>(found - samples.begin());
         };
         b.patch(across, along, [&](float u, float v) {
             std::size_t i = index(across, u);
@@ -142,7 +144,8 @@
             Vec3 n = f.normal * s.normals[i].x + f.binormal * s.normals[i].y;
             // Dividing the distance by the perimeter gives v the same scale as u, so the texture
             // keeps its proportions along the curve.
-            return SurfacePoint{placeAt(f, s.points[i]), n, {s.across[i], f.distance / perimeter}};
+            return SurfacePoint{
+                placeAt(f, s.points[i]), n, {s.across[i], f.distance / measured.perimeter}};
         });
     }
     // Only a closed profile encloses an area to fill, and only an open curve has ends.
